The document resize tests leave gaps. Each picture and effect sits directly under the root, so nothing shows that layers inside a group are reached. Resampling is tried only with the same ratio on both sides, so mixing up width and height goes unnoticed. The canvas is never made taller. The refusal cases leave out a missing or excessive height and a document without pixel sizes, and they do not check the layers' places or the effects afterwards. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The fixture today builds a 4 x 2 document with a base picture, a 2 x 2 green picture at (2, 0) and one effect, all inserted straight into the layer manager. That is a flat tree. A resize routine that looped over the root's direct sub-layers and never went deeper would satisfy every layer check these tests make, yet it would leave every grouped picture at its old size.

The contract in the resize header is wider than that. Resampling covers every picture of the document, moves its place by the same ratio, and lets the effects that rescale follow. The canvas operation cuts or widens each layer's picture. Both refuse, with nothing changed, a document without pixel sizes, a reduced working copy, or sizes that a new document could not have. The cases I want to add all come from those sentences, so they ask nothing new of the program.

I put the nested layers into the shared fixture instead of building them in a test of their own. The group holds a 3 x 2 yellow picture at (1, 0) and a second spy effect that rescales. Each existing test then runs over a nested tree without any setup of its own, and the refusal cases get the same coverage. The cost is that the fixture comment has to describe three more layers.

The group itself stays at (0, 0), and that is deliberate. `SetPosition` moves a layer's sub-layers by the same difference, so a group at another place would bring in the separate question of how the parent's move and the child's own move combine. The header does not spell that out, so I don't want to fix an answer in passing. With the group at the origin, the nested picture's place depends only on its own scaling.

With the doubled document, the nested picture should go from 3 x 2 to 6 x 4 and its place from (1, 0) to (2, 0). The nested effect should be asked exactly once, with 4 as its old width and 8 as its new one. With a routine that stops at the first level, the present checks still pass, while the new ones see a size of 3 x 2 and a call count of 0.

The second gap is the ratio. Going from 4 x 2 to 8 x 4 doubles both sides, and halving treats both sides alike as well. Code that used the width ratio for both axes would pass. The placed picture also lies at y = 0, where any vertical ratio gives 0, so the vertical half of its place is not really tested at all.

The new case resamples 4 x 2 to 8 x 6, which is twice across and three times down. For it I give the placed layer a 2 x 1 picture at (2, 1), so that it still lies inside the document. The expected place is (4, 3) and the expected size 4 x 3. Code that took the width ratio for both axes would give a place of (4, 2) and a size of 4 x 2, and both checks would catch it. All the products are whole numbers, so no rounding rule enters into it.

In that case I check only the green channel of one middle pixel of the resampled picture. The source is a single colour, so green should stay at 255 whichever filter is used. Comparing more pixels, or the alpha at the borders, would tie the test to the choice of filter, which is not its subject. The sizes and places carry the case.

The halving test has one effect that does not rescale. Adding checks for the nested effect, which does, shows that the decision belongs to each effect. In the same resample the first effect is not called, while the nested one is called once with a new size of 2 x 1. I also pin the placed picture's own size there, 1 x 1, because at present only its place is checked at the end of that test.

For the canvas, the existing test widens to 6 and checks that the effect is not rescaled. There the nested picture should reach from x = 1 to the new edge, which makes it 5 x 1, and it should keep its place. The nested effect has rescaling on, so its call count of 0 says something real: a canvas change must leave shapes alone even when they would follow a resample.

The opposite shape, narrower and taller, gets a test of its own. A canvas of 3 x 3 drops the last column and gains one row. Row 1 of the base must stay opaque across its three pixels, with red on the left and blue at x = 2, and row 2 must be clear. The placed picture at x = 2 becomes 1 x 3 and the nested one 2 x 3. I don't try a canvas that ends before a layer's place, because that would leave no picture at all and the header does not say what happens then. The same test passes 144 as the resolution, since the header says the canvas operation may change it too.

The refusal cases today include no width and a width of 30001, but no counterpart for the height. I add a height of 0 and a height of 30001. The checks after a refusal read the document's size, the base picture's width and the resolution. A routine that moved the layers or told the effects before finding the size unacceptable could still satisfy them. The fixture therefore gets `ExpectLayersUntouched`, which compares the picture sizes, the two places and both effects with what the constructor made. I name the failing case with `SCOPED_TRACE`, because the helper's checks do not carry the case name themselves.

The document without pixel sizes needs a separate test, because the table of cases describes requested sizes and not the state of the document. I clear the pixel size and also the two pixel values, so the document is consistently without sizes. Both operations must return false, the size must stay (0, 0), and the layers must remain untouched. Without a refusal, the ratio of new to old sides would divide by zero there, so the case is worth pinning.

Two small helpers, `PlaceOf` and `SizeOf`, keep the added checks to one line each, as otherwise every place needs a local point and a call to fill it. The mask half of the header's promise stays out of this work, because setting up a mask needs a part of the layer interface whose use I would have to check first. The existing checks all stay as they are, and the new ones stand beside them.

@@ -23,9 +23,22 @@
     int calls = 0;
 };
 
+VoPoint PlaceOf(const VoLayer& layer) {
+    VoPoint at;
+    layer.GetPosition(at);
+    return at;
+}
+
+// The size of the layer's own picture.
+VoPoint SizeOf(VoLayer& layer) {
+    const VoImagePtr& image = layer.SourceImageRef();
+    return VoPoint(image->GetWidth(), image->GetHeight());
+}
+
 struct Fixture {
     // A 4 x 2 document: red in its left half, blue in its right; a 2 x 2 green picture at (2, 0); an
-    // effect made at the document's size.
+    // effect made at the document's size; on top a group at (0, 0) holding a 3 x 2 yellow picture at
+    // (1, 0) and a second effect of the document's size, which rescales.
     Fixture() {
         document = VoSmartPtr<VoDocument>(new VoDocument());
         SetPictureGeometry(*document, VoPoint(4, 2), VoRect(0, 0, 3, 1), false, "pixels");
@@ -46,11 +59,34 @@
         effect = VoSmartPtr<SpyEffect>(new SpyEffect());
         effect->SetResolution(VoDPoint2d(4, 2));
         document->Layers()->InsertSubLayerAfter(effect.Get(), placed.Get());
+        VoSmartPtr<VoLayer> group(new VoLayer(kLayerKindGroup));
+        grouped = ImageLayerWith(Picture(3, 2, Rgba(255, 255, 0, 255)), VoPoint(1, 0));
+        group->AppendSubLayer(grouped.Get());
+        groupedEffect = VoSmartPtr<SpyEffect>(new SpyEffect());
+        groupedEffect->SetResolution(VoDPoint2d(4, 2));
+        groupedEffect->SetRescale(true);
+        group->AppendSubLayer(groupedEffect.Get());
+        document->Layers()->InsertSubLayerAfter(group.Get(), effect.Get());
     }
     VoImage& Base() const { return *baseLayer->SourceImageRef(); }
+    // The pictures' sizes, the places and the effects are as the constructor left them.
+    void ExpectLayersUntouched() const {
+        EXPECT_EQ(SizeOf(*baseLayer), VoPoint(4, 2));
+        EXPECT_EQ(SizeOf(*placed), VoPoint(2, 2));
+        EXPECT_EQ(PlaceOf(*placed), VoPoint(2, 0));
+        EXPECT_EQ(SizeOf(*grouped), VoPoint(3, 2));
+        EXPECT_EQ(PlaceOf(*grouped), VoPoint(1, 0));
+        for (const SpyEffect* e : {effect.Get(), groupedEffect.Get()}) {
+            EXPECT_EQ(e->calls, 0);
+            VoDPoint2d now;
+            e->GetResolution(now);
+            EXPECT_DOUBLE_EQ(now.x, 4.0);
+            EXPECT_DOUBLE_EQ(now.y, 2.0);
+        }
+    }
     VoSmartPtr<VoDocument> document;
-    VoSmartPtr<VoImageLayer> baseLayer, placed;
-    VoSmartPtr<SpyEffect> effect;
+    VoSmartPtr<VoImageLayer> baseLayer, placed, grouped;
+    VoSmartPtr<SpyEffect> effect, groupedEffect;
 };
 
 TEST(DocumentResize, ResamplingScalesEveryPictureAndPlaceAndTellsTheEffects) {
@@ -77,6 +113,30 @@
     VoDPoint2d now;
     f.effect->GetResolution(now);
     EXPECT_DOUBLE_EQ(now.y, 4.0);
+    // The layers inside the group follow in the same way, the effect asked once.
+    EXPECT_EQ(SizeOf(*f.grouped), VoPoint(6, 4));
+    EXPECT_EQ(PlaceOf(*f.grouped), VoPoint(2, 0));
+    EXPECT_EQ(f.groupedEffect->calls, 1);
+    EXPECT_DOUBLE_EQ(f.groupedEffect->seenOld.x, 4.0);
+    EXPECT_DOUBLE_EQ(f.groupedEffect->seenNew.x, 8.0);
+}
+
+TEST(DocumentResize, ResamplingTakesEachSideByItsOwnRatio) {
+    Fixture f;
+    f.placed->SetSourceImage(Picture(2, 1, Rgba(0, 255, 0, 255)).Get());
+    f.placed->SetPosition(VoPoint(2, 1));
+    // Twice across, three times down.
+    ASSERT_TRUE(ResampleDocument(*f.document, 8, 6, 72.0f));
+    EXPECT_EQ(f.document->GetPixelSize(), VoPoint(8, 6));
+    EXPECT_FLOAT_EQ(f.document->GetPixelHeightValue(), 6.0f);
+    EXPECT_EQ(SizeOf(*f.baseLayer), VoPoint(8, 6));
+    EXPECT_EQ(SizeOf(*f.placed), VoPoint(4, 3));
+    EXPECT_EQ(PlaceOf(*f.placed), VoPoint(4, 3));
+    EXPECT_EQ(PixelAt(*f.placed->SourceImageRef(), 1, 1).g, 255);
+    EXPECT_EQ(SizeOf(*f.grouped), VoPoint(6, 6));
+    EXPECT_EQ(PlaceOf(*f.grouped), VoPoint(2, 0));
+    EXPECT_DOUBLE_EQ(f.groupedEffect->seenNew.x, 8.0);
+    EXPECT_DOUBLE_EQ(f.groupedEffect->seenNew.y, 6.0);
 }
 
 TEST(DocumentResize, AnEffectThatDoesNotRescaleOnlyLearnsTheNewSize) {
@@ -91,6 +151,11 @@
     VoPoint at;
     f.placed->GetPosition(at);
     EXPECT_EQ(at, VoPoint(1, 0));
+    EXPECT_EQ(SizeOf(*f.placed), VoPoint(1, 1));
+    // Each effect decides for itself: the one in the group does rescale.
+    EXPECT_EQ(f.groupedEffect->calls, 1);
+    EXPECT_DOUBLE_EQ(f.groupedEffect->seenNew.x, 2.0);
+    EXPECT_DOUBLE_EQ(f.groupedEffect->seenNew.y, 1.0);
 }
 
 TEST(DocumentResize, TheCanvasKeepsItsCornerAndClearsWhatIsNew) {
@@ -121,6 +186,31 @@
     VoDPoint2d now;
     f.effect->GetResolution(now);
     EXPECT_DOUBLE_EQ(now.x, 6.0);
+    // In the group too: the picture reaches the new edge from its place, the effect is not rescaled.
+    EXPECT_EQ(SizeOf(*f.grouped), VoPoint(5, 1));
+    EXPECT_EQ(PlaceOf(*f.grouped), VoPoint(1, 0));
+    EXPECT_EQ(f.groupedEffect->calls, 0);
+}
+
+TEST(DocumentResize, ANarrowerAndTallerCanvasCutsAcrossAndClearsBelow) {
+    Fixture f;
+    ASSERT_TRUE(ResizeCanvas(*f.document, 3, 3, 144.0f));
+    EXPECT_EQ(f.document->GetPixelSize(), VoPoint(3, 3));
+    EXPECT_FLOAT_EQ(f.document->GetResolution(), 144.0f);
+    ASSERT_EQ(SizeOf(*f.baseLayer), VoPoint(3, 3));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelAt(f.Base(), x, 1).a, 255) << x;
+        EXPECT_EQ(PixelAt(f.Base(), x, 2).a, 0) << x;
+    }
+    EXPECT_EQ(PixelAt(f.Base(), 0, 1).r, 255);
+    EXPECT_EQ(PixelAt(f.Base(), 2, 1).b, 255);
+    // One column of the placed picture is left, two of the grouped one; both keep their places.
+    ASSERT_EQ(SizeOf(*f.placed), VoPoint(1, 3));
+    EXPECT_EQ(PlaceOf(*f.placed), VoPoint(2, 0));
+    EXPECT_EQ(PixelAt(*f.placed->SourceImageRef(), 0, 1).g, 255);
+    EXPECT_EQ(PixelAt(*f.placed->SourceImageRef(), 0, 2).a, 0);
+    EXPECT_EQ(SizeOf(*f.grouped), VoPoint(2, 3));
+    EXPECT_EQ(PlaceOf(*f.grouped), VoPoint(1, 0));
 }
 
 TEST(DocumentResize, RefusedSizesAndAReducedCopyChangeNothing) {
@@ -132,6 +222,7 @@
     } cases[] = {
         {"no width", 0, 2, 72, 1},          {"too wide", 30001, 2, 72, 1}, {"too many pixels", 20000, 20000, 72, 1},
         {"no resolution", 4, 2, 0, 1},      {"resolution too high", 4, 2, 10001, 1},
+        {"no height", 4, 0, 72, 1},         {"too high", 4, 30001, 72, 1},
         {"a reduced working copy", 8, 4, 72, 0.5f},
     };
     for (const auto& c : cases)
@@ -144,7 +235,23 @@
             EXPECT_EQ(f.document->GetPixelSize(), VoPoint(4, 2)) << c.what;
             EXPECT_EQ(f.Base().GetWidth(), 4) << c.what;
             EXPECT_FLOAT_EQ(f.document->GetResolution(), 72.0f) << c.what;
+            SCOPED_TRACE(c.what);
+            f.ExpectLayersUntouched();
         }
 }
 
+TEST(DocumentResize, ADocumentWithoutPixelSizesIsRefused) {
+    for (bool canvas : {false, true}) {
+        Fixture f;
+        f.document->SetPixelSize(VoPoint(0, 0));
+        f.document->SetPixelWidthValue(0);
+        f.document->SetPixelHeightValue(0);
+        EXPECT_FALSE(canvas ? ResizeCanvas(*f.document, 8, 4, 72.0f)
+                            : ResampleDocument(*f.document, 8, 4, 72.0f))
+            << canvas;
+        EXPECT_EQ(f.document->GetPixelSize(), VoPoint(0, 0)) << canvas;
+        f.ExpectLayersUntouched();
+    }
+}
+
 }  // namespace
